The folder disk flow tests check that cancelling the unsaved-changes question keeps the open document, but not what happens when the user picks Discard and then cancels a later step. Cover those later cancels, since losing unsaved work there would be serious. The file's introduction also wrongly says a cancel leaves no disk open.

The unsaved-changes test answers the first question with `UnsavedChangesChoice::cancel`, expects only `discard` to be asked, and compares `openDiskImage()` with `mine`. The next scenario answers Discard and, by its comment, is about asking only once. That leaves an important path between the two: the user picks Discard, then changes their mind at the folder panel, the plan or the save panel. Nothing has replaced the document at that point, so it should still be open with its changes. The opening comment even claims that a cancel must leave no disk open, which the comparison with `mine` already contradicts.

I put the later cancels in this test, right after the first one, because the dirty disk and the `mine` pointer are already there. The three answer sequences go in a small table, and each run starts with Discard. Reusing one document across the runs is deliberate: if an earlier cancel cleared the dirty state, the next run would skip the first question and its scripted answers would no longer line up. `AppViewModel` documents `confirmDiscardIfDirty()` as returning true after Discard, and `openDisk` has an `askFirst` parameter for flows that asked before their panels. So Discard probably gives permission to go on and does not itself mark the document clean.

Take the longest sequence: Discard, the folder, yes to the plan, then an empty path from the save panel. Today no run here covers it, so a flow that closed the document as soon as Discard was chosen could slip past the cancel check, which never answers Discard. With the new case, the run must ask four questions, keep `mine` open, stay dirty and leave `writtenFiles()` empty. The shortest sequence, an empty answer to the folder panel, must ask two questions and meet the same conditions.

Checking the question count rather than the texts is enough here, because the point is where the flow stops and what survives. The pointer comparison alone would miss a document that stays open but is silently marked clean, so `isDirty()` is checked as well. The opening comment has to describe both outcomes of a cancel: no disk if there was none, or the same unsaved document if there was one.

@@ -3,8 +3,8 @@
  * and then checks two things: the questions asked, in order, and what ended up in the model or on
  * disk. The fixture's folder Games holds an auto subfolder with two programs, one long file name
  * and one short one. When the model is dirty, the flow asks about unsaved changes before the
- * folder, plan and save questions. A cancel at any of these steps must leave no disk open and no
- * file written.
+ * folder, plan and save questions. A cancel at any of these steps must write no file and leave the
+ * model as it was: without a disk, or with the same unsaved document still open.
  */
 #include "app/folderdiskflow.h"
 #include "app/workprogress.h"
@@ -141,6 +141,23 @@
     // The pointer comparison shows cancel kept the very same image object open.
     EXPECT_EQ(app->openDiskImage(), mine);
 
+    // Discard only lets the flow go on: a cancel at a later step keeps the unsaved document too.
+    const std::vector<ScriptedPrompts::Answer> laterCancels[] = {
+        {std::optional<QString>()},
+        {std::optional<QString>(folder), false},
+        {std::optional<QString>(folder), true, std::optional<QString>()},
+    };
+    for (const auto &answers : laterCancels) {
+        prompts.answer(UnsavedChangesChoice::discard);
+        for (const auto &answer : answers)
+            prompts.answer(answer);
+        run();
+        EXPECT_EQ(prompts.takeAsked().size(), int(answers.size()) + 1);
+        EXPECT_EQ(app->openDiskImage(), mine);
+        EXPECT_TRUE(app->isDirty());
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(", ").toStdString();
+    }
+
     // Discarding asks once, not again when the new disk opens.
     prompts.answer(UnsavedChangesChoice::discard);
     prompts.answer(std::optional<QString>(folder));
